The tests for reading the server's update answer look at only part of the result. When an answer is empty, untagged or too short, they check that no update is offered, but not that the size, news and digest stay as they were, so a half-read answer could go unnoticed. The complete answer is read only into fresh update information, and the size in the three-line answer is not checked. Please make these tests cover the whole update information, including repeated reads into the same one, and let a failing short answer be identified by name.

ReadUpdateAnswer has two outcomes, and both concern the whole TUpdateInfo. A good answer fills the net fields. A failed one sets NetVersion back to the installed version and, as the header states, leaves the other net fields as they were. The present tests check the first outcome fairly well and the second one only in part.

The weak spot is ShortOrUntaggedAnswersOfferNoUpdate. Its loop starts from Installed(L"5.300", L"5.299"), calls ReadUpdateAnswer, expects false, and then compares NetVersion with "5.300". It looks at no other field. If the function wrote some values and only afterwards found that the answer was too short, this test would still pass.

The answer with two lines after the tag shows this concretely. It holds "Version=5.301" and "Size=1234 KB". Suppose a reader stores each line as it goes, then counts the lines, resets NetVersion and returns false. Under the present lines NetVersion is "5.300" and the result is false, so both checks pass, although NetVersionSize now holds "1234 KB". With the new lines NetVersionSize starts as "77 KB" and is expected to be "77 KB" afterwards, so the leftover "1234 KB" fails the comparison.

Checking the remaining fields against a fresh TUpdateInfo would not be enough. Installed sets only the two versions, so the news and the digest would be empty before the call. A function that clears them on failure would then look the same as one that leaves them alone. The starting values therefore have to be recognisable, and they have to differ from the values in the answers. That is why I want a second starting state, Filled, with its own size, news and digest.

I keep Installed as it is instead of extending it. Its comment says that it sets only the installed and the offered version, and the test with the bad digest relies on the digest and news fields being empty at the start. The header does not say whether a successful read clears an old digest or old news when the answer brings none. I do not want to pin a behaviour that I would be guessing, so that test keeps its fresh start.

For the comparison I use a small helper, ExpectSameInfo, which compares the six fields of TUpdateInfo one by one. An equality operator on the struct would be shorter to call, but it would have to go into the header just for the tests, or be declared here for a type that belongs to the program. A failure of a single operator== would also not say which field differs. Separate EXPECT_EQ checks name the field and print both values.

In the failure loop I copy the filled state into expected, set expected.NetVersion to the literal L"5.300", and compare everything after the call. The existing demand on NetVersion is kept in full, because the literal is the same as before. ThisVersion is now compared too, which matters because a reader that made the two versions equal by overwriting the installed one with "5.299" would defeat the purpose of the reset.

The messages in this loop also need attention. Each check streams the answer itself, so the empty answer adds no text at all, and the longer answers spread over several lines. A short name per case, passed to SCOPED_TRACE, identifies the row in both situations. It also reaches the checks inside ExpectSameInfo, which cannot see the loop variable. The raw answer is then no longer printed, but the name leads directly to its row in the table.

The table should also cover more of the ways in which an answer can be short. I add an answer with only another program's section, one where the tag is the last line, one that is the tag alone, and one with a single line after the tag. The case with the tag last is useful because it has complete values in front of the tag. A reader that collects values from the whole text would accept them, while the rule is that only the lines after the tag count.

I leave out one input deliberately: two lines after the tag followed by a final line feed. Whether the empty remainder after that line feed counts as a third line is not stated in the header, so an expectation would rest on a guess. The new short answers all end without a line feed, and each has at most one line after the tag, so they stay clearly below the limit of three.

The test for a complete answer, ReadsTheLinesAfterTheTagByPosition, starts from a TUpdateInfo in which only the versions are set. That cannot reveal a reader that writes a field only when it is empty, or one that appends to it. Starting from Filled closes this gap without touching the existing expectations: UpdNewsDE begins as "old DE" and must still end as "Neu". I also add a check that ThisVersion remains "5.300", since the server's answer has no say in the installed version.

In the test with the bad digest, three lines follow the tag, and the second is "Size=12 KB". The present checks cover the version and the empty fields but skip the size. If the reader dropped the size along with the rejected digest, NetVersionSize would keep its default "0" and nothing would fail. One more EXPECT_EQ for "12 KB" settles that, and the comment above it has to mention the size as well.

Finally, I want one test that reads several answers into the same TUpdateInfo. The automatic check depends on the time since the last answer of the program run, so more than one read in a run is probably normal. The sequence is a good answer with 5.301, an error page, and then a good answer with 5.302. After the error page only NetVersion may change, from "5.301" to "5.300". After the last answer the version, size, digest and both news texts must be the new ones. Filled covers each step from invented values, whereas this test uses values that the function itself has stored.

All of these expectations follow from the contract in the header or from checks that exist already, so they should pass with the program as it stands. Nothing outside the tests has to change, and no include is needed, because the helpers use only std::wstring, TUpdateInfo and the test macros. If one of the new comparisons does fail, it points to a real difference between ReadUpdateAnswer and its description, and the code should then be looked at before the test is.

@@ -25,6 +25,27 @@
   info.ThisVersion = thisVersion;
   info.NetVersion = netVersion;
   return info;
+}
+
+// Sets every field to a value that no answer in these tests contains, so a test can tell a field
+// that was left alone from one that was written or cleared.
+TUpdateInfo Filled() {
+  TUpdateInfo info = Installed(L"5.300", L"5.299");
+  info.NetVersionSize = L"77 KB";
+  info.UpdNewsEN = L"old EN";
+  info.UpdNewsDE = L"old DE";
+  info.SetupSha256 = std::wstring(64, L'c');
+  return info;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameInfo(const TUpdateInfo& actual, const TUpdateInfo& expected) {
+  EXPECT_EQ(actual.ThisVersion, expected.ThisVersion);
+  EXPECT_EQ(actual.NetVersion, expected.NetVersion);
+  EXPECT_EQ(actual.NetVersionSize, expected.NetVersionSize);
+  EXPECT_EQ(actual.UpdNewsEN, expected.UpdNewsEN);
+  EXPECT_EQ(actual.UpdNewsDE, expected.UpdNewsDE);
+  EXPECT_EQ(actual.SetupSha256, expected.SetupSha256);
 }
 
 TEST(UpdateVersionTest, VersionTextJoinsTheLastThreeNumbers) {
@@ -62,7 +83,8 @@
 }
 
 TEST(UpdateAnswerTest, ReadsTheLinesAfterTheTagByPosition) {
-  TUpdateInfo info = Installed(L"5.300", L"5.300");
+  // Every field starts with an old value, so the checks also show that old values are replaced.
+  TUpdateInfo info = Filled();
   // Only the section under the program's tag is used, so the Version in the section before it is
   // ignored. The lines after the tag are taken in order as version, size, digest, German news and
   // English news.
@@ -74,33 +96,74 @@
   EXPECT_EQ(info.SetupSha256, kDigest);  // upper-case digits are read in lower case
   EXPECT_EQ(info.UpdNewsDE, L"Neu");
   EXPECT_EQ(info.UpdNewsEN, L"<b>New</b>");
+  EXPECT_EQ(info.ThisVersion, L"5.300");  // the answer does not touch the installed version
 }
 
 TEST(UpdateAnswerTest, ShortOrUntaggedAnswersOfferNoUpdate) {
-  const wchar_t* answers[] = {
-      L"",
-      L"<html><body>Not found</body></html>",
-      L"Version=5.301\nSize=1234 KB\nSHA256=x\nNewsDE_Txt=a\nNewsEN_Txt=b",  // no tag
-      L"[Mirrovantica5]\nVersion=5.301\nSize=1234 KB",                          // two lines after the tag
-  };
-  for (const wchar_t* answer : answers) {
+  struct Case {
+    const char* name;
+    const wchar_t* answer;
+  };
+  const Case cases[] = {
+      {"empty answer", L""},
+      {"error page", L"<html><body>Not found</body></html>"},
+      {"no tag", L"Version=5.301\nSize=1234 KB\nSHA256=x\nNewsDE_Txt=a\nNewsEN_Txt=b"},
+      {"only another section", L"[Other]\nVersion=5.301\nSize=1234 KB\nSHA256=x\nNewsDE_Txt=a\nNewsEN_Txt=b"},
+      {"tag on the last line", L"Version=5.301\nSize=1234 KB\nSHA256=x\nNewsDE_Txt=a\nNewsEN_Txt=b\n[Mirrovantica5]"},
+      {"tag alone", L"[Mirrovantica5]"},
+      {"one line after the tag", L"[Mirrovantica5]\nVersion=5.301"},
+      {"two lines after the tag", L"[Mirrovantica5]\nVersion=5.301\nSize=1234 KB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // NetVersion starts different from the installed version. After a failed read it equals the
-    // installed version, so a failure offers no update.
-    TUpdateInfo info = Installed(L"5.300", L"5.299");
-    EXPECT_FALSE(ReadUpdateAnswer(answer, info)) << answer;
-    EXPECT_EQ(info.NetVersion, L"5.300") << answer;
+    // installed version, so a failure offers no update. The other fields keep their old values,
+    // so nothing of a half-read answer stays behind.
+    TUpdateInfo info = Filled();
+    TUpdateInfo expected = info;
+    expected.NetVersion = L"5.300";
+    EXPECT_FALSE(ReadUpdateAnswer(c.answer, info));
+    ExpectSameInfo(info, expected);
   }
 }
 
 TEST(UpdateAnswerTest, MissingNewsAndBadDigestsLeaveTheirFieldsEmpty) {
   TUpdateInfo info = Installed(L"5.300", L"5.300");
   // Three lines after the tag are enough. A digest of 63 hex digits plus a non-hex letter is
-  // rejected and left empty, while the version is still read.
+  // rejected and left empty, while the version and the size are still read.
   ASSERT_TRUE(ReadUpdateAnswer(L"[Mirrovantica5]\nVersion=5.301\nSize=12 KB\nSHA256=" + kDigest.substr(1) + L"g", info));
   EXPECT_EQ(info.NetVersion, L"5.301");
+  EXPECT_EQ(info.NetVersionSize, L"12 KB");
   EXPECT_TRUE(info.SetupSha256.empty());
   EXPECT_TRUE(info.UpdNewsDE.empty());
   EXPECT_TRUE(info.UpdNewsEN.empty());
+}
+
+TEST(UpdateAnswerTest, RepeatedReadsUseTheSameInfo) {
+  TUpdateInfo info = Installed(L"5.300", L"5.300");
+  ASSERT_TRUE(ReadUpdateAnswer(L"[Mirrovantica5]\nVersion=5.301\nSize=1234 KB\nSHA256=" + kDigest +
+                                   L"\nNewsDE_Txt=Neu\nNewsEN_Txt=New", info));
+  EXPECT_EQ(info.NetVersion, L"5.301");
+  TUpdateInfo expected = info;
+  {
+    // An error page takes back the offered version and nothing else.
+    SCOPED_TRACE("after the error page");
+    expected.NetVersion = L"5.300";
+    EXPECT_FALSE(ReadUpdateAnswer(L"<html><body>Busy</body></html>", info));
+    ExpectSameInfo(info, expected);
+  }
+  {
+    // The next good answer replaces all values of the first one.
+    SCOPED_TRACE("after the second good answer");
+    expected.NetVersion = L"5.302";
+    expected.NetVersionSize = L"1250 KB";
+    expected.SetupSha256 = std::wstring(64, L'b');
+    expected.UpdNewsDE = L"Neuer";
+    expected.UpdNewsEN = L"Newer";
+    EXPECT_TRUE(ReadUpdateAnswer(L"[Mirrovantica5]\nVersion=5.302\nSize=1250 KB\nSHA256=" + std::wstring(64, L'b') +
+                                     L"\nNewsDE_Txt=Neuer\nNewsEN_Txt=Newer", info));
+    ExpectSameInfo(info, expected);
+  }
 }
 
 TEST(UpdateDownloadTest, SetupSizeIsTheKilobytesBeforeTheUnit) {
